Clearing browsing data can fail to finish. If a retired profile's folder can be neither moved aside nor removed, for example because it is a mount point, the collector retries it on every tick, logs a warning each time, and never runs the callbacks given to `when_collected`. Separately, if such a callback itself rotates the profile or waits again while the collector is running, that new work is stranded when the collector stops. An immovable folder should stop holding up collection, with a warning that it stays, and work requested from a callback should be carried through.

`collect()` goes through `settling_`, the folders of profiles that have already been deleted, and looks at each one again. The comment there gives the reason: the engine can still write into a deleted profile's cache by path and so make the folder again. If `path_taken(f)` holds, the present loop calls `remove_profile_folder(f)` and puts the folder into `again`, whatever came of the removal. That is right for a folder the engine has just recreated, but wrong for one that cannot be taken away at all.

`remove_profile_folder` returns nothing, so the loop cannot tell these two cases apart. It first tries to rename the folder to a name ending in `.gone-` and a random suffix, and when the rename fails for any reason but `ENOENT` it calls `remove_entry` on the original path. `remove_entry` logs an error from `remove_all` and also returns nothing. The outcome is known at the bottom and lost on the way up.

Take a storage folder that is itself a mount point. On Linux the rename fails with `EBUSY`, and `remove_all` may empty the folder but cannot remove the mount point, so the path stays taken. Today each look finds it taken, logs "cannot remove", and lists it again for the next look. The timer's interval is 200 ms, so this goes on about five times a second for the rest of the run. The header promises that `collect()` returns true only when nothing is left, so it keeps returning false and the callbacks in `waiters_` never run.

With the outcome passed up, the same folder gets a different end. The first removal, made when the profile is deleted, fails, and the folder should still be listed for one more look, because that first attempt can collide with the engine's last writes. At the next look `remove_profile_folder` returns false, so the loop logs that the folder is left in place and does not list it again. The collector then has nothing to wait for on its account, and the waiters can run.

The ordinary case has to stay as it is. Suppose the engine recreates a cache folder just after its profile is deleted. The look finds the path taken, the rename succeeds, `remove_profile_folder` returns true, and the folder is listed for another look, as today. I therefore define true as "the folder has left its place" rather than "everything it held is gone". If the rename works but deleting the moved copy fails, the original path is free, and `remove_entry` has already logged the leftover, which keeps the profile prefix.

I considered checking `path_taken` after the removal instead of returning a result. That would misjudge a folder that was moved aside and recreated by the engine a moment later: it would look like a failure, when it is exactly the case that deserves another look. I also considered counting attempts per folder, but `settling_` is a plain `QStringList` declared in the header, and a counter would need state there. The removal's own result is enough, because a successful rename already separates the engine's late writes from a folder that will not move.

The second problem is in how the collector ends. The timer's handler calls `collect()`, and only when that returns true does it clear `collector_` and stop the timer. But `collect()` runs the waiters before it returns, so during a timer tick every callback still sees a live `collector_`. If a callback causes a rotation that retires a profile, `start_collector()` returns early at `if (collector_) return;`. Then the handler stops the very timer that the new work was relying on.

As a concrete sequence, say one waiter rotates to a fresh profile while a page still shows the old one. Under the present lines the old profile is retired, no new timer starts, the waiter returns, `collect()` returns true, and the timer is stopped and scheduled for deletion. Nothing then looks at that profile until something else triggers collection. A `when_collected` call made inside a waiter probably suffers the same way, since as far as I know it only collects at once when no collector is running.

So I want the collector retired inside `collect()`, after `sweep()` and before the waiters run. In the sequence above, `start_collector()` then finds `collector_` null and creates a new timer, and the old one is already stopped and goes through `deleteLater()`. The timer's handler only has to call `collect()`. The alternative is to look at `retired_` and `waiters_` again after the callbacks and keep the old timer alive, but that touches members after arbitrary callbacks have run and spreads the decision over two functions. Stopping first means that whatever a callback starts belongs to it. `deleteLater()` stays necessary, because the timer may be the one whose signal is being handled.

There are two visible consequences. A direct `collect()` that finds nothing left now also stops a running collector, which is harmless because there is no work for it. And `collect()` can return true while a folder that would not go still exists, so a `when_collected` callback can run with some old data still on disk. I accept that because the callback has no way to carry an error, and waiting for ever helps nobody. The warning names the folder, and `sweep()` attempts stale folders again, logging any failure.

The forward declaration of `remove_profile_folder` has to change its return type along with the definition. Callers that only want the attempt made can go on ignoring the result, since nothing marks it as one that must be used.

A test for the first problem needs a retired profile's folder that cannot be renamed or removed, for instance by taking write permission from its parent folder while not running as root. It should check that a `when_collected` callback runs after a few ticks and that the folder is still there. A second test should rotate from inside a callback while a page holds the old profile, close the page, and check that `retired()` returns to zero without any further call. It should also cover a nested `when_collected` and check that its callback runs.

@@ -51,7 +51,7 @@
   return true;
 }
 
-void remove_profile_folder(const QString& path);
+bool remove_profile_folder(const QString& path);
 
 std::optional<std::string> write_name(const QString& data_dir, const QString& name) {
   // A folder where the name goes would fail every write: it goes, its links as links. Anything else there the
@@ -119,20 +119,29 @@
 }
 
 // Removes the entry, a folder with all it holds; a link is removed as a link.
-void remove_entry(const QString& path) {
+// False, and logged, when it could not all be removed.
+bool remove_entry(const QString& path) {
   std::error_code ec;
   std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ec);
-  if (ec) log_warn(kTarget, "cannot remove " + path.toStdString() + ": " + ec.message());
+  if (!ec) return true;
+  log_warn(kTarget, "cannot remove " + path.toStdString() + ": " + ec.message());
+  return false;
 }
 
 // The engine still writes a file or two into a profile's folder by path just
 // after the profile goes: the folder is moved aside first, so that nothing
 // lands in it again (a leftover keeps the prefix and goes at the next start).
-void remove_profile_folder(const QString& path) {
+// True once the folder has left its place, even where some of what it held is
+// left over under the other name; false when it can be neither moved nor
+// removed (a mount point, a parent that may not be written).
+bool remove_profile_folder(const QString& path) {
   const QString aside = path + ".gone-" + random_hex();
-  const bool moved = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
-  if (!moved && errno == ENOENT) return;
-  remove_entry(moved ? aside : path);
+  if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
+    remove_entry(aside);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  return remove_entry(path);
 }
 
 // The folders Qt keeps a named profile's data and cache in.
@@ -352,26 +361,24 @@
   if (collector_) return;
   collector_ = new QTimer(qApp);
   collector_->setInterval(200);
-  QObject::connect(collector_, &QTimer::timeout, collector_, [this] {
-    if (!collect()) return;
-    // Gone at once: a rotation before the deferred delete would find no collector running.
-    QTimer* done = collector_;
-    collector_ = nullptr;
-    done->stop();
-    done->deleteLater();
-  });
+  // collect() stops it once nothing is left to look at.
+  QObject::connect(collector_, &QTimer::timeout, collector_, [this] { collect(); });
   collector_->start();
 }
 
 bool ContentProfiles::collect() {
   // The engine still writes into a deleted profile's cache by path for a moment (its index, as the cache
   // shuts down on another thread), which makes the folder again: each is looked at once more a turn later.
+  // One that cannot be taken away at that look is not waited for: it would keep the collector going, and
+  // the waiters waiting, for ever. A sweep tries it again.
   QStringList again;
-  for (const QString& f : std::exchange(settling_, {}))
-    if (path_taken(f)) {
-      remove_profile_folder(f);
+  for (const QString& f : std::exchange(settling_, {})) {
+    if (!path_taken(f)) continue;
+    if (remove_profile_folder(f))
       again << f;
-    }
+    else
+      log_warn(kTarget, "leaving " + f.toStdString() + " in place: it can be neither moved nor removed");
+  }
   std::erase_if(retired_, [&again](QWebEngineProfile* p) {
     if (in_use(p)) return false;
     const QStringList folders = folders_of(p);
@@ -385,6 +392,14 @@
   // Also the folders of an old profile this run never opened.
   if (!current_) current();
   sweep();
+  // The collector goes before the waiters run: a rotation or another wait that
+  // one of them asks for must start a collector of its own, not count on one
+  // about to stop. Deleted later, as this may be its own timeout.
+  if (QTimer* finished = collector_) {
+    collector_ = nullptr;
+    finished->stop();
+    finished->deleteLater();
+  }
   std::vector<std::function<void()>> waiters = std::move(waiters_);
   waiters_.clear();
   for (const auto& done : waiters) done();
